When "Muster speichern" cannot write the pattern file, the message box explains why but can only be dismissed. A user who then frees disk space or restores a missing folder has to choose the file name all over again. The box for a failed write should also offer to try again, saving the current list under the same name, as often as the user likes. Giving up should stay the preselected answer and what Esc does. Where the program itself refuses the name, because of a device, pipe, socket or circle of links, the box keeps only OK.

Today savePatternTo() makes exactly one attempt. It computes path and bytes at the top, refuses a special file and a circle of links, and finally tests saved. All three failure branches have the same shape: they call QMessageBox::warning() with its default button, ignore the result and return false. Nothing in the function can go back to the writing step once the user has read the reason.

That is a pity, because the third branch reports conditions that the user can often remove on the spot, such as a full disk, a missing permission or a folder on a drive that is not mounted. The path is still known at that moment and the document is still open. Returning false throws the path away, and the user has to start the command again and choose the name in the dialog once more. The question asked on closing the window also passes on the result of savePatternTo(), so a failure there probably stops the close as well.

The case where inPlace is true makes this more pressing. The program then overwrites the existing file directly because its folder allows no new file beside it, and the message warns that the file may now be incomplete. The best answer to that message is to write the file again as soon as the cause is gone, and the box is the natural place to offer it.

The three branches are not equal, though. A device, pipe or socket under the name is refused by the program itself, and so is a name that leads round in a circle of links. Trying again normally gives the same answer, so a retry button there would suggest something that does not help. I therefore let each failure carry its message together with a flag, canPassLater, which is true only for the branch that follows a real attempt to write.

To repeat the attempt cleanly, I separate writing from talking to the user. The checks and the writing become writeEntries(), which returns an optional SaveFailure and shows no box. savePatternTo() keeps its signature and becomes a short loop: while there is a failure, it asks wantsAnotherTry() and returns false if the answer is no. Wrapping the existing body in a loop would also work, but it would indent the whole writing block one level deeper and mix message boxes with file handling. Having the function call itself from the failure branch would add a stack level for every click.

Both refusal checks belong inside the repeated part. While the box is open, the user may be working in another program on exactly this path, so what stands under the name can change. If a pipe has appeared there, the next attempt must refuse it as the first one would have. Checking once before the loop would let a later attempt skip that protection.

The bytes also have to be computed for each attempt. After a success, form.document().saved() records the document's present entries as those in the file. A message box runs its own event loop, so something other than the user's clicks might change the entries while it is open. If the bytes came from before the box, the document could then claim that entries are saved which the file does not hold. Passing form.document().entries() anew to writeEntries() keeps the file and the record in step.

The box needs more care than adding a button to the static call. OK and Retry both have the accept role in Qt, so with those two buttons Qt finds no escape button by itself, and Esc and the window's close button would do nothing. I build the QMessageBox as an object and name OK as both the default and the escape button. Someone who presses Enter or Esc out of habit then gives up as today, and only the Retry button starts another attempt. Comparing the result of exec() with QMessageBox::Retry also treats a box closed in any other way as giving up.

Take the chosen name "/media/stick/muster" on a full drive. The path becomes "/media/stick/muster.LED". Under the present code saved stays false, the box shows the reason with OK, and the function returns false. With the change the same text appears with OK and Retry. If the user deletes something and clicks Retry, writeEntries() returns std::nullopt, the loop ends, Label2 gets the path, the file is remembered among the recent ones, and the function returns true. If the user clicks OK, the result is false and the document is untouched, as before.

Now take "/tmp/rohr.LED" as a named pipe. Today isSpecialFile() is true, so the box shows saveMessage(path, QString()) and the function returns false. With the change writeEntries() returns the same message with canPassLater false, so the box has OK alone and the result is again false. The circle of links behaves the same way with the text from qt_error_string(ELOOP).

One consequence I accept is that the replace question from the save dialog is not asked again before a retry. If another program creates a file under that name while the box is open, a retry replaces it. That gap already exists between the dialog and the write, but an open box can make it longer. Asking again would mostly bother users about the very file they have already agreed to replace.

A test should save into a folder that does not exist, create the folder while the box is open, click Retry, and expect true, the 24 lines in the file and the new path in the document. A second one should press Esc in that box and expect false with lastFile() unchanged. A third should save onto a pipe and check that the box has no Retry button. It is also worth changing the entries while the box is open and checking that the file holds the new ones. Existing checks that dismiss the box through OK should keep passing, since its title, text and OK button stay the same.

@@ -21,6 +21,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -28,6 +29,17 @@
 
 const QString SaveTitle = QStringLiteral("Muster speichern");
 const QString LoadTitle = QStringLiteral("Muster laden");
+
+// Why a save failed.
+struct SaveFailure
+{
+    // The whole text of the message box.
+    QString message;
+    // Whether the same save can succeed later, once the user has made room
+    // on the disk, given permission or brought back the folder; false where
+    // the program itself refuses what stands under the name.
+    bool canPassLater = false;
+};
 
 // Both dialogs open in the pattern folder, looked up afresh each time so
 // that a folder made while the program runs is found.
@@ -55,6 +67,20 @@
 {
     const QFileInfo target(path);
     return target.exists() && !target.isFile() && !target.isDir();
+}
+
+// Tells the user why the save failed and returns whether to try it again,
+// which is offered only where a new attempt can end otherwise.
+bool wantsAnotherTry(Form1 &form, const SaveFailure &failure)
+{
+    QMessageBox box(QMessageBox::Warning, SaveTitle, failure.message, QMessageBox::Ok, &form);
+    if (failure.canPassLater)
+        box.addButton(QMessageBox::Retry);
+    // "OK" gives up and is preselected. With two accepting buttons Qt finds
+    // no escape button by itself, and Esc would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
 }
 
 } // namespace
@@ -78,22 +104,21 @@
     return dialog.showSave(SaveTitle, &PatternFile::savePath);
 }
 
-bool savePatternTo(Form1 &form, const QString &chosenName)
-{
-    const QString path = PatternFile::savePath(chosenName);
-    const QByteArray bytes = PatternFile::bytesFromEntries(form.document().entries());
-
-    if (isSpecialFile(path)) {
-        QMessageBox::warning(&form, SaveTitle, FileFailureText::saveMessage(path, QString()));
-        return false;
-    }
+namespace {
+
+// One attempt to write the pattern file `path` from `entries`, with every
+// check of what stands under the name. Shows no message; returns nothing
+// when the file was written, else why it was not.
+std::optional<SaveFailure> writeEntries(const QString &path, const EntryList &entries)
+{
+    const QByteArray bytes = PatternFile::bytesFromEntries(entries);
+
+    if (isSpecialFile(path))
+        return SaveFailure{FileFailureText::saveMessage(path, QString()), false};
     // A circle of links has no file at its end to write; the save would
     // otherwise put a new file in place of the first link.
-    if (FileFailureText::isLinkLoop(path)) {
-        QMessageBox::warning(&form, SaveTitle,
-                             FileFailureText::saveMessage(path, qt_error_string(ELOOP)));
-        return false;
-    }
+    if (FileFailureText::isLinkLoop(path))
+        return SaveFailure{FileFailureText::saveMessage(path, qt_error_string(ELOOP)), false};
 
     bool saved = false;
     bool inPlace = false;
@@ -122,10 +147,22 @@
             systemMessage = file.errorString();
     } // the file is closed here, before any message is shown
 
-    if (!saved) {
-        QMessageBox::warning(&form, SaveTitle,
-                             FileFailureText::saveMessage(path, systemMessage, inPlace));
-        return false;
+    if (saved)
+        return std::nullopt;
+    return SaveFailure{FileFailureText::saveMessage(path, systemMessage, inPlace), true};
+}
+
+} // namespace
+
+bool savePatternTo(Form1 &form, const QString &chosenName)
+{
+    const QString path = PatternFile::savePath(chosenName);
+    // Each attempt takes the document's entries afresh: saved() below notes
+    // the present ones as those in the file, and they may have changed
+    // while the message box was open.
+    while (const auto failure = writeEntries(path, form.document().entries())) {
+        if (!wantsAnotherTry(form, *failure))
+            return false;
     }
     form.document().saved(QDir::toNativeSeparators(path));
     RecentFiles::remember(QFile::encodeName(path));
